The policy tests change the switches of a live policy only once, and then check just the reported observe limit. Show that later read and write checks follow the changed switches, including for a folder granted for writing, because a setting can change mid-session.

After `p->SetPolicy(false, false)` the test looks only at `p->Limits().observe`. That shows the value is stored, but not that `AuthorizeWrite` or `CheckRead` use it. A policy that kept enforcing the switches it was made with would still pass. `SetPolicy` serves a policy setting that changes while the object is in use, so the behaviour after the call is what matters.

I prefer to extend this test over adding rows to a table of fresh policies, because a fresh policy never goes through `SetPolicy`. The file made.txt cannot show the difference either: it is already marked as written, so it passes whether observe is on or off. I therefore need an existing file that nothing has marked. An edit of unread.txt is refused before the switch and allowed after `SetPolicy(false, false)`. Under the present lines, an implementation that ignored the new value would go unnoticed; under the new lines, the second edit of unread.txt would fail the test.

The opposite direction needs care. After `SetPolicy(true, true)` I use another file, late.txt, because I do not want the test to depend on whether an allowed `AuthorizeWrite` leaves a mark on unread.txt. The refusal also has to be the right one, so I look for `kReadFirst` in its message. For the read switch, o.txt in the outside folder is readable while `read_limit` is false and refused once it is true.

The second policy, `later`, is the natural place for the granted folder. It already writes to again.txt through the stored grant, and the policy's contract says that grants never widen reading. With both switches turned on, the write to again.txt must still pass while `CheckRead` of o.txt in the same folder turns from allowed to refused. I choose again.txt for the write because no file of that name is created, so read-before-modify has no bearing on it. I leave open whether marks made earlier survive a call to `SetPolicy`, since the contract only says that it replaces both switches.

@@ -116,8 +116,20 @@
   // Nothing marks made.txt as read; having written it is enough.
   p->MarkWritten(ws_ / "made.txt");
   EXPECT_TRUE(p->AuthorizeWrite("edit", "made.txt", "", ""));
+  WriteText(ws_ / "unread.txt", "u");
+  ASSERT_FALSE(p->AuthorizeWrite("edit", "unread.txt", "", ""));
   p->SetPolicy(false, false);
   EXPECT_EQ(p->Limits().observe, false);
+  // The checks of the same policy follow the new switches, not only the reported limits.
+  EXPECT_TRUE(p->AuthorizeWrite("edit", "unread.txt", "", ""));
+  EXPECT_TRUE(p->CheckRead(out_ / "o.txt"));
+  // Another file is used for the way back, so nothing done to unread.txt can matter here.
+  WriteText(ws_ / "late.txt", "l");
+  p->SetPolicy(true, true);
+  auto w = p->AuthorizeWrite("edit", "late.txt", "", "");
+  ASSERT_FALSE(w);
+  EXPECT_NE(w.error().Message().find(kReadFirst), std::string::npos) << w.error().Message();
+  EXPECT_FALSE(p->CheckRead(out_ / "o.txt"));
 }
 
 TEST_F(FsPolicyTest, EscalationAsksOnceAndGrantsOnlyTheFolder) {
@@ -157,6 +169,13 @@
   EXPECT_TRUE(later->AuthorizeWrite("write", out_ / "again.txt", "", ""));
   EXPECT_NE(later->GrantsNotice().find(out_.path()), std::string::npos);
   EXPECT_EQ(later->IgnoredGrantsNotice(), "");
+
+  // A grant is for writing. Once the read switch is turned on, the folder still takes writes but
+  // its files can no longer be read.
+  EXPECT_TRUE(later->CheckRead(out_ / "o.txt"));
+  later->SetPolicy(true, true);
+  EXPECT_TRUE(later->AuthorizeWrite("write", out_ / "again.txt", "", ""));
+  EXPECT_FALSE(later->CheckRead(out_ / "o.txt"));
 }
 
 // A grants file that came with the repository grants nothing until this machine's user approved it.
